The Production Log charts show the share of runs passed in each hour and a bar for each failure reason, but not the numbers behind them. An hour with one run that passed looks the same as an hour with sixty that all passed, and the line runs straight across hours without any program runs. Resting the pointer at an hour should show its local start time and how many of its runs passed, or that there were none. Resting it on a reason's row should show its failed runs, their total and the percentage.

The weakness is in what `setHours` passes on to the chart. For each hour with runs it computes `100.0 * hour.runsPassed / hour.runs` and appends only that percentage with the hour's time. The two counts are then gone, so nothing in the chart can tell how much production stands behind a point. For someone judging a line, that is the difference between a bad hour and one unlucky unit.

Two inputs make this concrete. An hour with `runs` 1 and `runsPassed` 1 gives a point at 100, and so does an hour with 60 and 60. An hour with 4 runs of which 3 passed gives 75, as does one with 45 of 60. Under the new lines the points are the same, but the tooltip reads "3 of 4 runs passed (75.0 %)" in one case and "45 of 60 runs passed (75.0 %)" in the other, each below the hour's local date and time.

Hours with `runs == 0` are skipped with `continue`, so the series simply joins the neighbouring points. `LineFigures` lists every hour from the first to the last with runs, so the empty hours do reach `setHours`; they are just not drawn. I keep the whole vector rather than only the charted hours, so that the tooltip can say "no program runs" where the line crosses such a gap.

The failures chart has a milder form of the same problem. A bar's length has to be read against an axis, which is imprecise for larger counts, and nothing says what share of all failures the bar is. With two reasons of 12 and 8 failed runs, the present lines give two bars of those lengths. The new tooltips add "12 of 20 failed runs (60.0 %)" and "8 of 20 failed runs (40.0 %)", each under its reason. I sum the total over `charted`, which already carries the rarer reasons added into one bar, so no failed run drops out of it.

The obvious hook is the `hovered` signal of the series. I decide against it because it depends on the drawn shape: the pointer has to be on a thin line or on the bar itself. A single charted hour has no line at all, and a gap hour has no point. As far as I know, the signal also fires on entering the line and not while moving along it, so the text could stay on the wrong hour. Drawing the counts permanently, as point labels or as a second series, would crowd the hours chart, which gets the smaller share of the height.

Instead I handle `QEvent::ToolTip` in a small subclass of `QChartView`, overriding `viewportEvent`. It maps the pointer to chart coordinates, checks that it lies in `plotArea()`, and asks a function for the text at the axis values from `mapToValue`. One mechanism then serves both charts, and it follows the platform's usual tooltip delay. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the view as a `QChartView` by its object name still finds it. Since `chartView` sets up both views, it is the natural place to pass the function in.

For the hours I match the point within half an hour of the pointer, not the hour that contains the pointer's time. Each point is drawn at the start of its hour, so a pointer a pixel to the left of a marker would otherwise report the previous hour. The limit also matters at the right end, because the axis is rounded up to whole steps and can run well past the last point. There the tooltip stays empty instead of repeating the last hour. Exactly midway between two points, `std::find_if` takes the earlier one.

For the failures the category axis places category 0 around the value 0, so `qRound(at.y())` is the index of the row. `setFailures` fills the bars from the last reason to the first, and I collect the tooltips in that same loop so that both have the same order. The whole row responds, not only the bar, which makes a short bar easy to read. `QStringList::value` gives an empty string for an index outside the list, so an empty chart or a pointer on the outermost edge shows nothing.

The reason is free text and may contain characters such as `<`, while a Qt tooltip guesses whether its text is rich. I therefore reuse `reasonLabel`, which escapes each line and breaks long ones, and wrap the result in `<qt>` so that the guess is always rich text. The hour tooltip consists only of a date, numbers and fixed words, so it can stay plain with a newline. A total of zero passes -1 to `Yield::percentText`, which shows "-" for it, so there is no division by zero.

Clearing has to work as well, because the Production Log window calls `clearFigures` while it has no figures to show. `setHours` returns early when `hours` is empty, so I store the vector before that return; otherwise the tooltips would keep describing hours that are no longer charted. The failure tooltips are cleared before the loop for the same reason.

Outside the plot area, or where there is no text, the event goes on to `QChartView::viewportEvent`. This keeps whatever tooltips the chart library itself offers, probably for shortened axis labels. The `Charts` structure now also holds the hours and the tooltip texts, so the comment above the destructor needs to mention them.

A test can show the widget, send a `QHelpEvent` to a view's viewport at a position obtained from `mapToPosition`, and read `QToolTip::text()`. It should pin down an hour with runs, an hour without, a position beyond the last hour, both ends of the failure order, and a reason containing `<`. After `clearFigures` the same positions should give no new tooltip.

@@ -7,13 +7,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Qt 5 declares the chart classes in namespace QtCharts, Qt 6 in the global one.
@@ -31,6 +34,9 @@
     QBarCategoryAxis *reasonAxis = new QBarCategoryAxis;
     QValueAxis *runsAxis = new QValueAxis;
     QLabel *units = nullptr;
+    // What the tooltips tell: every hour, those without runs too, and a text for each bar from the bottom.
+    QVector<HourFigures> hours;
+    QStringList failureTips;
 };
 
 namespace {
@@ -39,11 +45,41 @@
 constexpr int dayHourTicks = 7;
 // Ticks on a count axis at most.
 constexpr int countTicks = 11;
-
-QChartView *chartView(QChart *chart, const QString &name, QWidget *parent)
+// How far from an hour's point, in time, the pointer still means that hour.
+constexpr qreal halfHourMs = 30 * 60 * 1000;
+
+// The tooltip for a place in a chart, given as its values on the axes; empty for none.
+using TipAt = std::function<QString(const QPointF &)>;
+
+// A chart view with a tooltip for each place in the plot area that has something to tell.
+class TipChartView : public QChartView
+{
+public:
+    TipChartView(QChart *chart, const TipAt &tips, QWidget *parent) : QChartView(chart, parent), tipAt(tips) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString tip = chart()->plotArea().contains(at) ? tipAt(chart()->mapToValue(at)) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipAt tipAt;
+};
+
+QChartView *chartView(QChart *chart, const QString &name, const TipAt &tips, QWidget *parent)
 {
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TipChartView(chart, tips, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -83,6 +119,31 @@
     for (QString &line : lines)
         line = line.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
+}
+
+// The runs of the hour whose point is within half an hour of the time; empty where there is none.
+QString hourTip(const QVector<HourFigures> &hours, qreal time)
+{
+    const auto hour = std::find_if(hours.cbegin(), hours.cend(), [time](const HourFigures &listed) {
+        return qAbs(time - qreal(listed.hour.toMSecsSinceEpoch())) <= halfHourMs;
+    });
+    if (hour == hours.cend())
+        return QString();
+    const QString start = hour->hour.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (hour->runs == 0)
+        return QObject::tr("%1\nno program runs").arg(start);
+    return QObject::tr("%1\n%2 of %3 runs passed (%4)")
+        .arg(start, QString::number(hour->runsPassed), QString::number(hour->runs),
+             Yield::percentText(100.0 * hour->runsPassed / hour->runs));
+}
+
+// A reason with its failed runs and their share of the total, as rich text like its label.
+QString failureTip(const FailureReason &failure, int total)
+{
+    const QString share = Yield::percentText(total > 0 ? 100.0 * failure.runs / total : -1.0);
+    const QString runs = QObject::tr("%1 of %2 failed runs (%3)")
+                             .arg(QString::number(failure.runs), QString::number(total), share);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(reasonLabel(failure.reason), runs);
 }
 
 // The reasons most first, the rarer ones beyond reasonBars added into one bar.
@@ -137,11 +198,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(charts->units);
     // The reasons need the height: each is written on a line of its own beside its bar.
-    layout->addWidget(chartView(yield, QStringLiteral("yieldChartView"), this), 1);
-    layout->addWidget(chartView(failures, QStringLiteral("failureChartView"), this), 2);
-}
-
-// The series and axes belong to their charts, the charts to their views: only the list of them goes.
+    const TipAt hourTips = [this](const QPointF &at) { return hourTip(charts->hours, at.x()); };
+    const TipAt failureTips = [this](const QPointF &at) { return charts->failureTips.value(qRound(at.y())); };
+    layout->addWidget(chartView(yield, QStringLiteral("yieldChartView"), hourTips, this), 1);
+    layout->addWidget(chartView(failures, QStringLiteral("failureChartView"), failureTips, this), 2);
+}
+
+// The series and axes belong to their charts, the charts to their views: only the list of them
+// goes, with what the tooltips tell.
 LineFigureCharts::~LineFigureCharts() = default;
 
 void LineFigureCharts::setFigures(const LineFigures &figures)
@@ -160,6 +224,7 @@
 // whole hours, with the date on each label once the hours reach into another local day.
 void LineFigureCharts::setHours(const QVector<HourFigures> &hours)
 {
+    charts->hours = hours;
     QVector<QPointF> passed;
     for (const HourFigures &hour : hours) {
         if (hour.runs == 0)
@@ -187,9 +252,14 @@
     const QVector<FailureReason> charted = chartedReasons(failures);
     QStringList reasons;
     int most = 0;
+    int total = 0;
+    for (const FailureReason &failure : charted)
+        total += failure.runs;
+    charts->failureTips.clear();
     charts->failedRuns->remove(0, charts->failedRuns->count());
     for (auto failure = charted.crbegin(); failure != charted.crend(); ++failure) {
         reasons << reasonLabel(failure->reason);
+        charts->failureTips << failureTip(*failure, total);
         charts->failedRuns->append(failure->runs);
         most = qMax(most, failure->runs);
     }
